The answer tests let a wrong conversion through. Each sheet refusal kind is tried with a single text, so a wording fixed per kind would pass, and a missing course-platform access is not covered. In the intranet failure answers, status, text and cookie clearing always change together, and the unreachable answer is checked only for the hosted form. Signing refusals share a test with sheet refusals, and only the body field of their answers is compared, not what would be sent. Please make the tests pin these points down, keeping every present expectation.

These tests convert refusal values directly and compare the answers, so their worth depends on which wrong conversions they would reject. For the sheet refusals, the table has one row per `SheetRefusal::Kind`, and each row has its own text. Kind and text therefore change together. The test says that the body is the refusal's text, but it cannot tell that from a body chosen by kind.

A concrete case shows the gap. Suppose `sheet_refusal` returned the fixed text "Moodle injoignable" for every `LookupFailed`. The present row expects status 502 and exactly that text, so it would pass. Yet `blank_sheet.hpp` declares a second text for a failed lookup, the one that tells a student without access to sign in again. That student would read the wrong advice, and no sheet row would notice. I add this second text as a row with status 502, because the kind is still `LookupFailed`.

One more real text covers only one kind, though. `CannotCompose` is the kind where a fixed wording would hurt most, since its text ends with the gaps that were found. So inside the loop I convert each row's kind a second time with an invented text, `kOddText`. The status must still be the row's own, and the body must be `kOddText`. For `CannotCompose` that means 404 with the invented sentence, where today only 404 with the "la TAF" sentence is tried. The invented text holds an accent, a percent sign, markup and a line break, so an escaping step would show as well.

The intranet answers have the same weakness in another form. `PassAnswer` has three fields: a status, a text, and whether the session cookie goes with it, cleared. The program's two answers are a lost session, which is 401 with the flag true, and an unreachable intranet, which is 502 with the flag false. With only those two inputs, a conversion that cleared the cookie whenever the status is 401, and ignored the flag, would look right.

I therefore try both statuses with both flag values, always with `kOddText`. For `PassAnswer{401, kOddText, false}` the expected answer is status 401, the invented text as the body and the content type as the only header. For `PassAnswer{502, kOddText, true}` it is status 502, the same body, and the content type followed by the clearing `Set-Cookie`. The conversion takes its status and text from the value, and the flag alone asks for the cookie, so these expectations follow from the declared meaning of the fields. I compare whole header lists, as the other pass checks do, so that an extra header fails too.

The unreachable answer also has a gap of its own: it is converted with `local` false and nothing else. The `local` flag only changes the form in which a cookie is cleared, so with the clearing flag false it must have no effect. A conversion that added a cookie for the desktop server regardless would pass today. I run the check for both values of `local`, and the expected status, body and single header stay as they are. This check also moves out of the lost-session test, whose name speaks only of clearing the cookie, into a test named for what it verifies.

The signing refusals sit at the end of the sheet test, although a signing refusal carries no text and its answer is fixed by the enum value. A failure there is reported under `SheetAnswers`, which points at the wrong function. I give them a `SigningAnswers` test and leave the table untouched. The explanatory comment moves above the new test with the same content. The invented-text idea does not apply here, because there is no text to replace.

For these answers I also compare `payload()`. A `web::Response` can hold shared bytes that are sent in place of `body`, which then stays empty. This matters for `NotAllowed`, whose expected body is empty: `r.body` would equal the empty string even if shared bytes were going out. `payload()` returns the shared bytes when they are set and `body` otherwise, so comparing it with `c.body` closes that gap. For the refusals with a wording, it states again that what is sent is that wording.

I considered comparing against the constants declared beside the production code instead of spelling the texts out. That would be shorter, but a wording changed by accident would then change in the test too. The literals stay for the real texts, and the only new constant is the one no route would send. I also leave `pass_failure` alone: it needs a session store and an awaitable, while this suite deliberately runs without server or state.

One point I do not assert is the content type of sheet and signing refusals. They are probably plain text as well, but the declarations promise only a status and a body, so an expectation there would rest on a guess. The description at the top of the tests needs a sentence on the invented text, so that a reader does not take it for a real answer. Nothing outside the tests changes, and the conversions should already meet each new expectation, since they restate the contract of the values.

@@ -1,7 +1,8 @@
 /*
  * Checks how refusal values become HTTP answers by calling the conversion functions directly, with
  * no server or state. Each case builds a refusal, converts it and compares status and text; the
- * pass answers also have their full header list compared.
+ * pass answers also have their full header list compared. Refusals that bring their own text are
+ * converted with an invented one as well, so a wording fixed in the conversion cannot pass.
  */
 #include "src/routes/answers.hpp"
 
@@ -20,6 +21,9 @@
 namespace answers = velk::routes::answers;
 
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+// A text that no route sends: an answer can only hold it by taking it from the refusal. The line
+// break, the accents and the markup must come through as they are.
+constexpr std::string_view kOddText = "Réponse inventée : 100 %, <b>deux</b>\nlignes";
 
 // The third field of PassAnswer asks for the cookie to be cleared. The local flag removes Secure
 // and changes nothing else. ElementsAre fixes both the number and the order of headers.
@@ -38,13 +42,35 @@
     EXPECT_EQ(r.body, "Session VAZU expirée, reconnecte-toi.");
     EXPECT_THAT(r.headers, ElementsAre(Pair("content-type", kTextType), Pair("Set-Cookie", c.cookie))) << c.local;
   }
-  // With the flag false, the content type must be the only header: an unreachable intranet does
-  // not sign the student out.
-  const velk::web::Response unreachable =
-      answers::pass(PassAnswer{502, "VAZU est momentanément injoignable, réessaie dans un instant.", false}, false);
-  EXPECT_EQ(unreachable.status, 502);
-  EXPECT_EQ(unreachable.body, "VAZU est momentanément injoignable, réessaie dans un instant.");
-  EXPECT_THAT(unreachable.headers, ElementsAre(Pair("content-type", kTextType)));
+}
+
+// With the flag false, the content type must be the only header, whatever the form of the server:
+// an unreachable intranet does not sign the student out.
+TEST(PassAnswers, UnreachableIntranetLeavesTheCookieAlone) {
+  const PassAnswer unreachable{502, "VAZU est momentanément injoignable, réessaie dans un instant.", false};
+  for (const bool local : {false, true}) {
+    const velk::web::Response r = answers::pass(unreachable, local);
+    EXPECT_EQ(r.status, 502) << local;
+    EXPECT_EQ(r.body, "VAZU est momentanément injoignable, réessaie dans un instant.") << local;
+    EXPECT_THAT(r.headers, ElementsAre(Pair("content-type", kTextType))) << local;
+  }
+}
+
+// In the two answers above the three fields change together. Here they are crossed, so that none
+// of them can be guessed from another: the cookie follows its flag and not the status.
+TEST(PassAnswers, EachFieldIsReadOnItsOwn) {
+  for (const int status : {401, 502}) {
+    for (const bool clears : {false, true}) {
+      velk::web::Headers expected{{"content-type", std::string(kTextType)}};
+      if (clears) {
+        expected.emplace_back("Set-Cookie", "velk_session=; Path=/; HttpOnly; Secure; SameSite=Lax; Max-Age=0");
+      }
+      const velk::web::Response r = answers::pass(PassAnswer{status, kOddText, clears}, false);
+      EXPECT_EQ(r.status, status) << clears;
+      EXPECT_EQ(r.body, kOddText) << status << ' ' << clears;
+      EXPECT_EQ(r.headers, expected) << status << ' ' << clears;
+    }
+  }
 }
 
 // A sheet refusal brings its own text, which becomes the body unchanged, and its kind decides the
@@ -55,6 +81,7 @@
     int status;
   } sheets[] = {
       {{SheetRefusal::Kind::LookupFailed, "Moodle injoignable"}, 502},
+      {{SheetRefusal::Kind::LookupFailed, "Session sans accès Moodle : reconnecte-toi pour récupérer ta fiche"}, 502},
       {{SheetRefusal::Kind::CannotCompose, "En-tête impossible à composer sans l'inventer : la TAF"}, 404},
       {{SheetRefusal::Kind::NoProfile, "Ton dossier VAZU n'a pas encore été lu — réessaie dans une minute"}, 503},
   };
@@ -62,11 +89,18 @@
     const velk::web::Response r = answers::sheet_refusal(c.refusal);
     EXPECT_EQ(r.status, c.status) << c.refusal.text;
     EXPECT_EQ(r.body, c.refusal.text);
+
+    // The same kind with another text keeps its status and sends the other text.
+    const velk::web::Response odd = answers::sheet_refusal(SheetRefusal{c.refusal.kind, std::string(kOddText)});
+    EXPECT_EQ(odd.status, c.status) << c.refusal.text;
+    EXPECT_EQ(odd.body, kOddText) << c.refusal.text;
   }
+}
 
-  // Signing refusals carry no text, so both status and wording follow from the value. NotAllowed
-  // is a bare 404, while a missing or expired signature is a 409 that tells the student what to
-  // do.
+// Signing refusals carry no text, so both status and wording follow from the value. NotAllowed
+// is a bare 404, while a missing or expired signature is a 409 that tells the student what to
+// do.
+TEST(SigningAnswers, EveryRefusalHasItsStatusAndText) {
   const struct {
     SigningRefusal refusal;
     int status;
@@ -84,6 +118,8 @@
     const velk::web::Response r = answers::signing_refusal(c.refusal);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.body);
+    // What is really sent: an empty body alone would not rule out shared bytes in its place.
+    EXPECT_EQ(r.payload(), c.body);
   }
 }
 
